When a load step reports errors, the benchmark prints one total and one sample message. You cannot tell connections that were never made, connections given up after a failed call, and answers that came back wrong apart. The first two leave a step running with fewer connections than its row claims, so its figures can mislead. Below the row, please report each of these three kinds that occurred, with its count, what that count is out of, and the first message of that kind. These lines replace the current single first-error line. The error total in the row should stay as it is.

In Obciazenie every failure goes through the zapiszBlad lambda, which increments one atomic counter, bledow, and stores the text only if przykladBledu is still empty. Three different situations call it: polaczenie.Polacz() throws, an answer does not parse or has a kod other than 0, and the call itself throws. WynikObciazenia then carries a single number and a single string, and WypiszObciazenie prints the string as the first error. By that point nothing records which situation produced the number.

The distinction matters because the three do not affect the measurement equally. A wrong answer leaves the thread calling, and its time has already been recorded. A connection that could not be made, or one whose call threw, has czyPolaczony set to false and makes no further calls. The comment beside that assignment says a broken connection is deliberately not retried. The row still prints polaczen, the requested number, so a step labelled 50 may have been carried by far fewer connections without the output saying so.

The single sample text also favours one kind. A thread records a connect failure before it reaches gotowe.arrive_and_wait(), and no thread starts calling until all of them have arrived. If even one connection fails to open with a non-empty message, that message therefore takes the only slot, and the text of any later wrong answer or failed call is lost. Keeping one sample for each kind removes this masking.

I therefore introduce a small struct, RodzajBledu, that holds a count and the first text, and put three of them in WynikObciazenia: niepolaczone, porzucone and bledne. zapiszBlad takes the kind as its first argument, so each of the three call sites says what it is reporting. Guessing the kind later from the message or from the exception's class name would be weaker, because the call site already knows whether it was connecting, calling or checking an answer. I use porzucone rather than a word for broken, since a call can also fail with ECzasOczekiwania when no complete line arrives in time, and the connection is given up in that case too.

The count moves under mutexBledu together with the text. The lambda already locks that mutex for every error, so a separate atomic saves nothing, and incrementing inside the lock makes the first error of a kind easy to recognise: its count is still 0. The worker threads are joined before the results are copied, so reading the three values there needs no lock. bledow stays in the result as their sum, which keeps the total column correct and leaves any other reader of that field unaffected.

Take a step with 50 connections where 20 cannot connect and, among the calls of the other 30, 3 answers have a non-zero kod. Today the row shows 23 errors, followed by one line with a connect message. With the change the row still shows 23, and below it come a line saying 20 of 50 connections were not made and a line giving 3 wrong answers out of the step's calls, each with its own first message. If instead one of 200 connections fails in the middle of a call and nothing else goes wrong, the row shows 1 as before, and the line under it says 1 of 200 connections was given up after a call error.

The denominators need some care. For the first two kinds it is polaczen, because each thread can report at most one of them, and at most once. For wrong answers it is wywolan, because the time is pushed to moje before the answer is checked, so every wrong answer is also a counted call. A step without errors prints no extra lines, as now. One small difference is that an error with an empty message now still gets its line, since the condition is the count and not the text.

A check should use a server that refuses connections, one that drops a connection during a call, and one that answers with a non-zero kod. It should confirm that each produces only its own line and that the three counts add up to the row's total. A case mixing refused connections with wrong answers is the most useful, because that is where the second message disappears today.

@@ -215,12 +215,20 @@
 
 // ------------------------------------------------------------------ load
 
+// One kind of error in a load step: how many there were and the text of the first.
+struct RodzajBledu {
+    size_t liczba = 0;
+    std::string przyklad;
+};
+
 struct WynikObciazenia {
     size_t wywolan = 0;
-    size_t bledow = 0;
+    size_t bledow = 0; // the three kinds below together
     double sekund = 0;
     double p50 = 0, p99 = 0; // ms
-    std::string przykladBledu;
+    RodzajBledu niepolaczone; // connections that could not be made
+    RodzajBledu porzucone;    // connections given up after a call that threw
+    RodzajBledu bledne;       // answers not in the expected form or with a code other than 0
 };
 
 // Nearest rank: index ceil(q*n)-1, clamped to the range. With n=200 and q=0.99 that is ceil(198)-1
@@ -240,14 +248,14 @@
     // Each thread writes only to its own vector, so recording a time needs no lock; the vectors
     // are merged after join.
     std::vector<std::vector<double>> czasy(static_cast<size_t>(polaczen));
-    std::atomic<size_t> bledow{0};
     std::mutex mutexBledu;
-    std::string przykladBledu;
-    // Every error is counted, but only the first text is kept, under the mutex.
-    auto zapiszBlad = [&](const std::string& opis) {
-        ++bledow;
+    RodzajBledu niepolaczone, porzucone, bledne;
+    // Every error is counted under its kind, but only the first text of each kind is kept; the
+    // mutex guards both.
+    auto zapiszBlad = [&](RodzajBledu& rodzaj, const std::string& opis) {
         std::lock_guard blokada(mutexBledu);
-        if (przykladBledu.empty()) przykladBledu = opis;
+        if (rodzaj.liczba == 0) rodzaj.przyklad = opis;
+        ++rodzaj.liczba;
     };
 
     // The latch counts every thread plus main, so the clock starts only once each thread has
@@ -264,7 +272,7 @@
                 polaczenie.Polacz();
             }
             catch (const Exception& e) {
-                zapiszBlad(e.Message());
+                zapiszBlad(niepolaczone, e.Message());
                 czyPolaczony = false;
             }
             gotowe.arrive_and_wait();
@@ -281,10 +289,10 @@
                     // The last line is the final answer, which matters for functions that answer
                     // twice.
                     const auto odp = WirmaxKlient::ParsujOdpowiedz(linie.back());
-                    if (!odp || odp->kod != 0) zapiszBlad(linie.back());
+                    if (!odp || odp->kod != 0) zapiszBlad(bledne, linie.back());
                 }
                 catch (const Exception& e) {
-                    zapiszBlad(e.Message());
+                    zapiszBlad(porzucone, e.Message());
                     czyPolaczony = false; // a broken connection is not retried: that would skew the figures
                 }
             }
@@ -304,10 +312,12 @@
     for (const auto& c : czasy) wszystkie.insert(wszystkie.end(), c.begin(), c.end());
     std::sort(wszystkie.begin(), wszystkie.end());
     wynik.wywolan = wszystkie.size();
-    wynik.bledow = bledow;
+    wynik.bledow = niepolaczone.liczba + porzucone.liczba + bledne.liczba;
     wynik.p50 = Percentyl(wszystkie, 0.50);
     wynik.p99 = Percentyl(wszystkie, 0.99);
-    wynik.przykladBledu = przykladBledu;
+    wynik.niepolaczone = niepolaczone;
+    wynik.porzucone = porzucone;
+    wynik.bledne = bledne;
     return wynik;
 }
 
@@ -324,7 +334,18 @@
     // with no calls prints zero percentiles, and so -50.
     Wypisz("%-28s %5d %11.1f %9.2f %9.2f %8.2f / %-8.2f %7zu", funkcja.c_str(), polaczen,
            double(w.wywolan) / w.sekund, w.p50, w.p99, w.p50 - kOdpytywanieMs, w.p99 - kOdpytywanieMs, w.bledow);
-    if (!w.przykladBledu.empty()) Wypisz(PL("    pierwszy błąd: %s").c_str(), w.przykladBledu.c_str());
+    // Connections of the first two kinds make no further calls, so the row may rest on fewer
+    // connections than it names.
+    if (w.niepolaczone.liczba > 0)
+        Wypisz(PL("    nie połączono: %zu z %d połączeń, pierwszy błąd: %s").c_str(), w.niepolaczone.liczba,
+               polaczen, w.niepolaczone.przyklad.c_str());
+    if (w.porzucone.liczba > 0)
+        Wypisz(PL("    porzucone po błędzie wywołania: %zu z %d połączeń, pierwszy błąd: %s").c_str(),
+               w.porzucone.liczba, polaczen, w.porzucone.przyklad.c_str());
+    // Every wrong answer also counts as a call, because its time was recorded.
+    if (w.bledne.liczba > 0)
+        Wypisz(PL("    błędne odpowiedzi: %zu z %zu wywołań, pierwsza: %s").c_str(), w.bledne.liczba, w.wywolan,
+               w.bledne.przyklad.c_str());
 }
 
 // ------------------------------------------------------------------ memory
